The halt test should cover a halt that comes from another thread while a core is running. Today the test calls halt on its own thread before each run starts, and the budgets are only 1 and 10 instructions. The interrupt that matters, a debugger's during a replay, arrives in the middle of a long run, and a count that is one off there misplaces every later reverse step. Please have both cores checked with halts from a second thread and with a long budget as well, keeping the present cases and their names.

The test loads 64 copies of `add r0, r0, #1`, and in each of three rounds it calls `halt()` and then `run(budget)` on the same thread. The halt is therefore always pending before the first instruction, and it never arrives while instructions are executing. With budgets of 1 and 10 there is hardly a run to interrupt anyway. `Core::halt` is documented as callable from another thread, and a count that slips when the halt lands between two blocks would go unnoticed here.

A longer budget alone does not work with the present code. The pc check assumes straight code, `pc_before + 4 * ran`, and that only holds while execution stays within the 64 adds. A run of a million instructions would leave them almost at once. So the code has to loop, and the loop still has to let me derive both pc and r0 from the count. I keep 64 words and make the last one a branch to the first. The branch sits at offset 252, the ARM pc reads 8 bytes ahead, and the distance back is 260 bytes, or 65 words, which encodes as `0xEAFFFFBF`.

With that loop, a count `ran` taken since the start of the test gives pc as `kDiffCode + 4 * (ran % 64)` and r0 as `ran - ran / 64`, because each full pass contains one branch that adds nothing. For a short run nothing changes: `ran` of 10 gives pc 0x10000028 and r0 of 10, as under the present formulas. For `ran` of 130 the present formula would expect pc 0x10000208, while the new one expects 0x10000008 and r0 of 128, which is two passes of 63 adds plus two more. The two checks cover each other. A count that is one off always moves the expected pc, and a count that is off by a multiple of 64 leaves pc alone but changes the expected r0.

Counting from the start rather than per round is no weaker. The checks run after every round, so if the totals are right after two consecutive rounds, the difference between them is right too. It also removes the need to remember the pc from before the run, which would be awkward once pc wraps around.

I add the source of the halt as a third test parameter rather than writing a second test, because loading the core and checking the result are the same in both cases. The threaded case starts a thread each round that sleeps for a delay and then calls `halt()`. The delay grows by 10 microseconds per round over 50 rounds, so the halts land at different points of a long run. A thread calling `halt()` in a tight loop would be simpler, but it could stop every run before it made any progress, and then the test would prove little.

The timing must not decide whether the test passes. A halt may arrive before the run begins, during it, or after the budget has already ended it, especially with a budget of 1. None of these is an error, so I do not assert the stop kind; the trace still reports it. The finite budget guarantees that the run ends even if the halt comes too early to have an effect. I join the thread before reading the count and the registers, so nothing is still calling into the core while they are compared. A halt that arrives late may stop the next round at once, and the formulas hold there too, since they make no assumption about how far a round gets.

The new budget is 1000000 instructions, which should be long enough for many of the halts to land inside the run while keeping the whole test short. The name generator has to tell the new combinations apart, because gtest requires unique names. The existing names such as `unicorn_step` and `dynarmic_run` stay as they are, the long budget gets `_long`, and the threaded cases get a `_threaded` suffix. The comment above the test describes straight code, so it has to describe the loop instead.

@@ -4,8 +4,10 @@
 // off puts every later reverse step one instruction away from the forward run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,13 +19,15 @@
 namespace {
 
 enum class Cores { kUnicorn, kDynarmic };
+// The halt comes before the run, or from another thread around its time.
+enum class Halt { kBefore, kThreaded };
 
-class CoreHalt : public ::testing::TestWithParam<std::tuple<Cores, uint64_t>> {};
+class CoreHalt : public ::testing::TestWithParam<std::tuple<Cores, uint64_t, Halt>> {};
 
-// Straight code of moves: after any run, the pc is the code's start plus
-// four bytes for every instruction counted.
+// A loop of adds closed by a branch: after any run, the instructions counted
+// since the start give both the pc (the place in the loop) and r0 (the adds).
 TEST_P(CoreHalt, LeavesTheCountAtThePc) {
-  const auto [which, budget] = GetParam();
+  const auto [which, budget, when] = GetParam();
   ElfImage empty;
   MemoryLayout layout = testing::block_layout(empty);
   testing::CoreRun run;
@@ -31,7 +35,9 @@
                                         : make_unicorn_core(layout, run.host, {});
   ASSERT_TRUE(made) << made.error().message;
   run.core = std::move(*made);
-  std::vector<uint32_t> code(64, 0xE2800001);  // add r0, r0, #1
+  constexpr uint64_t kLoop = 64;  // instructions, the branch included
+  std::vector<uint32_t> code(kLoop, 0xE2800001);  // add r0, r0, #1
+  code.back() = 0xEAFFFFBF;                       // b to the first add
   std::vector<uint8_t> bytes;
   for (uint32_t w : code) {
     for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(w >> s));
@@ -40,26 +46,41 @@
   run.core->set_reg(kCpsr, 0x10);
   run.core->set_reg(15, testing::kDiffCode);
   run.core->set_reg(0, 0);
-  for (int round = 0; round < 3; ++round) {
-    const uint64_t before = run.core->instructions();
-    const uint32_t pc_before = run.core->reg(15);
-    run.core->halt();
+  const uint64_t start = run.core->instructions();
+  const int rounds = when == Halt::kThreaded ? 50 : 3;
+  for (int round = 0; round < rounds; ++round) {
+    std::thread halter;
+    if (when == Halt::kThreaded) {
+      // Later each round, so the halts land at different points of a long run.
+      const auto delay = std::chrono::microseconds(10 * round);
+      halter = std::thread([core = run.core.get(), delay] {
+        std::this_thread::sleep_for(delay);
+        core->halt();
+      });
+    } else {
+      run.core->halt();
+    }
     const CoreStop stop = run.core->run(budget);
-    const uint64_t ran = run.core->instructions() - before;
+    if (halter.joinable()) halter.join();
+    const uint64_t ran = run.core->instructions() - start;
     SCOPED_TRACE("round " + std::to_string(round) + ", stop " + std::to_string(stop.kind));
-    EXPECT_EQ(run.core->reg(15), pc_before + 4 * ran);
-    EXPECT_EQ(run.core->reg(0), (pc_before - testing::kDiffCode) / 4 + ran);
+    EXPECT_EQ(run.core->reg(15), testing::kDiffCode + 4 * (ran % kLoop));
+    EXPECT_EQ(run.core->reg(0), ran - ran / kLoop);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoreHalt,
                          ::testing::Combine(::testing::Values(Cores::kUnicorn, Cores::kDynarmic),
-                                            ::testing::Values(uint64_t{1}, uint64_t{10})),
+                                            ::testing::Values(uint64_t{1}, uint64_t{10},
+                                                              uint64_t{1000000}),
+                                            ::testing::Values(Halt::kBefore, Halt::kThreaded)),
                          [](const auto& info) {
+                           const uint64_t budget = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) == Cores::kDynarmic
                                                   ? "dynarmic"
                                                   : "unicorn") +
-                                  (std::get<1>(info.param) == 1 ? "_step" : "_run");
+                                  (budget == 1 ? "_step" : budget == 10 ? "_run" : "_long") +
+                                  (std::get<2>(info.param) == Halt::kThreaded ? "_threaded" : "");
                          });
 
 }  // namespace
